The font descriptor written for an embedded face is mostly the same whatever the face looks like. StemV is always 80, for a light face as for a black one, and Flags only ever say nonsymbolic and fixed pitch, so a bold italic serif face is described like an upright regular sans. Viewers and checking tools that read the descriptor are misled. Derive the stem width, the serif, script and italic flags and an XHeight entry from what the face's own OS/2 table states. A face whose OS/2 table is missing or too short must keep exactly the descriptor it gets today.

WriteFont builds the font descriptor from the FaceInfo it gets from source.Info. The bounding box, the italic angle, the ascent, the descent and the cap height really come from the face. The stem width does not, because the string contains the literal " /StemV 80 ". The flags are computed as 32 plus 1 for a fixed pitch, so they can only be 32 or 33.

This makes the descriptor contradict itself. An italic face is written with a non-zero ItalicAngle, yet the italic bit, 64, is never set. A serif face never gets the serif bit, 2, and a handwriting face never gets the script bit, 8. The font program is embedded, so pages still draw with the right outlines. The descriptor is nevertheless what a viewer consults when it substitutes a font, and what a checking tool compares with the program.

FaceInfo has no field for weight, serifs or x-height, and widening it would mean changing the interface and everything that implements it. That is unnecessary, because IPdfTextSource already offers Table(face, tag), which returns one table of the font program and an empty string when the face has none. WriteFont already uses it to feed SubsetFont. The OS/2 table holds usWeightClass, sFamilyClass, the PANOSE digits, fsSelection and sxHeight, which cover everything the descriptor lacks.

I read those fields in ReadStyle, which returns an optional FaceStyle. An empty optional means that the table is absent or shorter than 68 bytes, the length of its earliest form. All the fields I need from every version end before byte 68, so this one length check is enough for them. In the empty case the flags and the stem width fall back to the present values and XHeight is left out, so the descriptor text stays what it is now.

For the stem width I need a mapping from weight to thousandths of the em, since the OS/2 table has no stem width of its own. I choose 80 + (weight - 400) / 5. It gives 80 at weight 400, so a regular face keeps the number it has now, and it gives 140 at weight 700 and 20 at weight 100. This is an estimate, but it follows the face, whereas the constant does not. Measuring stems in the outlines would be more exact, but it would need a parser for both TrueType and CFF outlines for the sake of one descriptive number.

The weight needs cleaning first. Some old fonts store 1 to 9 where 100 to 900 is meant, so I multiply values below 10 by 100. A stored 0 carries no information, and I treat it as 400. Everything else is rounded to the nearest hundred and clamped to the range from 100 to 900, so a damaged value such as 60000 ends at 900 and the stem width stays between 20 and 180.

Serifs and script can be found in two places. The high byte of sFamilyClass is the font family class: 1 to 5 and 7 are serif designs, and 10 is script. Many fonts leave that byte at 0, meaning unclassified, and for those I use PANOSE. There a family kind of 2 with a serif style from 2 to 10 means a serif face, and a family kind of 3 means handwriting. I consult PANOSE only when the class is 0, so an explicit class is never overruled by a digit that disagrees with it.

The italic flag comes from fsSelection, where bit 0 is italic and bit 9 is oblique. I also accept a non-zero italicAngle, because a descriptor that states an angle and denies being italic is the very contradiction I want to remove. I apply that only when the OS/2 table is usable. Otherwise a face without the table would change its flags, and the rule that such a face keeps its descriptor would have an exception.

XHeight needs two more conditions. The field sxHeight exists only from version 2 of the table on, and it is in font units, so it must be scaled by unitsPerEm from offset 18 of the head table. TableNumber returns 0 when an offset lies past the end of a table. A truncated OS/2 table that claims version 2 therefore yields a height of 0, and a missing head table yields a unitsPerEm of 0, which I test before dividing. In both cases the entry is left out, and so it is for a negative height.

Take a bold italic serif face with OS/2 version 3, usWeightClass 700, sFamilyClass 0x0105, fsSelection 0x0021, sxHeight 916 and 2048 units per em, not fixed pitch. The present lines write /Flags 32 and /StemV 80, and no x-height. The new lines write /Flags 98, which is 32 + 2 + 64, then /XHeight 447.3 after the cap height, and /StemV 140.

As a second example, take a light sans face with a version 1 table, usWeightClass 300, family class 0, PANOSE starting with 2 and 11, an fsSelection without the italic and oblique bits, and an italic angle of 0. It has /Flags 32 and /StemV 80 at present. Afterwards its flags are still 32, since serif style 11 is a sans form, its StemV becomes 60, and it has no XHeight because version 1 has no such field.

FontWeight and FontStretch are tempting, because the same table supplies both. I leave them out, since they entered the format with PDF 1.5, and Write reports a need for a newer version only when an OpenType program went in. XHeight, StemV and the flags are old enough to raise no such question. The value that WriteFont returns is still program.cff for each font.

The descriptor now depends on more conditions, so I move its text out of WriteFont into DescriptorBody, which takes the face's data and returns the dictionary. The order of the entries stays as it is, with XHeight placed between CapHeight and StemV. The box is still rounded to whole numbers and separated by single spaces, and the other metrics still have at most one decimal. WriteFont keeps the object numbers and the streams, and it reads the style after subsetting, so a face that cannot be cut still fails before its OS/2 table is requested here.

A test should use a text source whose Table returns hand-built OS/2 and head strings. It should pin the two examples above, an empty OS/2 table that gives /StemV 80 and flags of 32 or 33 even with a non-zero italic angle, and a 67-byte table that is treated the same way. It should also cover a usWeightClass of 7 giving StemV 140, a face with family class 0 and PANOSE 2, 2 getting the serif bit, and a missing head table giving no XHeight.

@@ -3,13 +3,16 @@
  * for. At the end it writes each named face as a Type0 font with Identity-H encoding, so a page's
  * two-byte codes are the glyph numbers themselves. Name reserves a face's object while pages are
  * drawn, and Show marks its glyphs. Write, called after the last page, subsets each program and
- * emits the font, its descendant font, descriptor, font file and ToUnicode map. A face that is
- * shown but never named is not written.
+ * emits the font, its descendant font, descriptor, font file and ToUnicode map. The descriptor's
+ * stem width, x-height and style flags follow the face's own OS/2 table; a face without a usable
+ * one is described with fixed values. A face that is shown but never named is not written.
  */
 #include "pdfwrite/PdfFonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pdfwrite/FontSubset.h"
@@ -23,6 +26,21 @@
 // One slot per 16-bit glyph number, so indexing shown and characters by any uint16_t stays in
 // range.
 constexpr std::size_t kGlyphNumbers = 65536;
+
+// Bits of a font descriptor's Flags entry.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSerifFlag = 2;
+constexpr int kScriptFlag = 8;
+constexpr int kNonsymbolicFlag = 32;
+constexpr int kItalicFlag = 64;
+
+// The weight of a regular face, and the stem width that goes with it. A face that does not state
+// its weight gets this stem width too.
+constexpr int kRegularWeight = 400;
+constexpr int kRegularStemV = 80;
+
+// The length of an OS/2 table in its earliest form; a shorter one is taken as damaged.
+constexpr std::size_t kOs2MinimumSize = 68;
 
 // The numbers come out in ascending order, which WidthArray needs to group consecutive glyphs.
 std::vector<std::uint16_t> ShownGlyphs(const std::vector<bool>& shown) {
@@ -33,6 +51,16 @@
     }
   }
   return glyphs;
+}
+
+// A big-endian 16-bit number of a font table, 0 where it would lie past the table's end.
+unsigned TableNumber(std::string_view table, std::size_t offset) {
+  if (offset + 2 > table.size()) {
+    return 0;
+  }
+  const unsigned high = static_cast<unsigned char>(table[offset]);
+  const unsigned low = static_cast<unsigned char>(table[offset + 1]);
+  return high << 8 | low;
 }
 
 // Six capitals naming the subset, the same for the same glyphs.
@@ -49,6 +77,64 @@
     hash /= 26;
   }
   return tag;
+}
+
+// What a face's OS/2 table says of its style, as far as a descriptor can state it.
+struct FaceStyle {
+  int weight = kRegularWeight;  // 100 to 900, in hundreds
+  bool serif = false;
+  bool script = false;
+  bool italic = false;
+  double xHeight = 0;  // thousandths of the em, 0 where the tables give none
+};
+
+// usWeightClass as a whole hundred from 100 to 900. Some old fonts count from 1 to 9 instead, and
+// 0 says nothing, so it is taken as regular.
+int WeightOf(unsigned weightClass) {
+  if (weightClass == 0) {
+    return kRegularWeight;
+  }
+  if (weightClass < 10) {
+    weightClass *= 100;
+  }
+  return std::clamp((static_cast<int>(weightClass) + 50) / 100 * 100, 100, 900);
+}
+
+// Serif and script come from the family class, or from PANOSE where the face is unclassified.
+void ReadDesign(std::string_view os2, FaceStyle& style) {
+  const unsigned familyClass = TableNumber(os2, 30) >> 8;
+  if (familyClass != 0) {
+    // 1 to 5 are the serif classes, 7 the freeform serifs, 10 the scripts.
+    style.serif = familyClass <= 5 || familyClass == 7;
+    style.script = familyClass == 10;
+    return;
+  }
+  // The first two PANOSE digits: the family kind (2 Latin text, 3 handwriting) and, for text, the
+  // serif style, where 2 to 10 are serifs and the sans forms start at 11.
+  const unsigned panose = TableNumber(os2, 32);
+  const unsigned kind = panose >> 8;
+  const unsigned serifStyle = panose & 0xFF;
+  style.serif = kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+  style.script = kind == 3;
+}
+
+// Nothing when the OS/2 table is missing or too short.
+std::optional<FaceStyle> ReadStyle(std::string_view os2, std::string_view head) {
+  if (os2.size() < kOs2MinimumSize) {
+    return std::nullopt;
+  }
+  FaceStyle style;
+  style.weight = WeightOf(TableNumber(os2, 4));
+  ReadDesign(os2, style);
+  // fsSelection: bit 0 is italic, bit 9 oblique.
+  style.italic = (TableNumber(os2, 62) & 0x0201u) != 0;
+  // sxHeight exists from version 2 on, in font units.
+  const unsigned unitsPerEm = TableNumber(head, 18);
+  if (TableNumber(os2, 0) >= 2 && unitsPerEm != 0) {
+    const auto height = static_cast<std::int16_t>(TableNumber(os2, 86));
+    style.xHeight = std::max(0.0, height * 1000.0 / unitsPerEm);
+  }
+  return style;
 }
 
 // Consecutive glyphs share one entry: "3 [278] 36 [667 667 722]".
@@ -103,6 +189,52 @@
   return out;
 }
 
+// An estimate, as fonts do not state their stem width: 20 at weight 100, 80 at 400, 140 at 700.
+int StemV(int weight) {
+  return kRegularStemV + (weight - kRegularWeight) / 5;
+}
+
+int DescriptorFlags(const FaceInfo& info, const std::optional<FaceStyle>& style) {
+  int flags = kNonsymbolicFlag;
+  if (info.fixedPitch) {
+    flags |= kFixedPitchFlag;
+  }
+  if (style) {
+    flags |= style->serif ? kSerifFlag : 0;
+    flags |= style->script ? kScriptFlag : 0;
+    flags |= style->italic || info.italicAngle != 0 ? kItalicFlag : 0;
+  }
+  return flags;
+}
+
+// The descriptor's dictionary; name comes with its slash, file is the font program's object.
+std::string DescriptorBody(const std::string& name, const FaceInfo& info,
+                           const std::optional<FaceStyle>& style, bool cff, int file) {
+  std::string out = "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
+                    std::to_string(DescriptorFlags(info, style)) + " /FontBBox [";
+  // The box is written as whole numbers, space-separated.
+  for (std::size_t i = 0; i < info.box.size(); ++i) {
+    out += i == 0 ? "" : " ";
+    AppendNumber(out, std::round(info.box[i]), 0);
+  }
+  out += ']';
+  const std::pair<const char*, double> entries[] = {{" /ItalicAngle ", info.italicAngle},
+                                                    {" /Ascent ", info.ascent},
+                                                    {" /Descent ", info.descent},
+                                                    {" /CapHeight ", info.capHeight}};
+  for (const auto& [key, value] : entries) {
+    out += key;
+    AppendNumber(out, value, 1);
+  }
+  if (style && style->xHeight > 0) {
+    out += " /XHeight ";
+    AppendNumber(out, style->xHeight, 1);
+  }
+  out += " /StemV " + std::to_string(style ? StemV(style->weight) : kRegularStemV);
+  out += cff ? " /FontFile3 " : " /FontFile2 ";
+  return out + std::to_string(file) + " 0 R >>";
+}
+
 // Tab and no-break space count as spaces too, and Show records all three as U+0020.
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u00A0';
@@ -188,6 +320,8 @@
     throw EBvrError(std::string(e.what()) + " (" + info.postScriptName + ")");
   }
   const std::string name = "/" + SubsetTag(glyphs, font.face) + "+" + info.postScriptName;
+  const std::optional<FaceStyle> style =
+      ReadStyle(source.Table(font.face, "OS/2"), source.Table(font.face, "head"));
 
   const int cidFont = objects.Reserve();
   const int descriptor = objects.Reserve();
@@ -206,29 +340,7 @@
                               std::to_string(descriptor) + " 0 R" +
                               (program.cff ? "" : " /CIDToGIDMap /Identity") + " /W " +
                               WidthArray(glyphs, source.Advances(font.face, glyphs)) + " >>");
-  std::string box;
-  for (const double v : info.box) {
-    // The box is written as whole numbers, space-separated; pop_back drops the trailing space
-    // after its four values.
-    AppendNumber(box, std::round(v), 0);
-    box += ' ';
-  }
-  box.pop_back();
-  std::string metrics;
-  const std::pair<const char*, double> entries[] = {{" /ItalicAngle ", info.italicAngle},
-                                                    {" /Ascent ", info.ascent},
-                                                    {" /Descent ", info.descent},
-                                                    {" /CapHeight ", info.capHeight}};
-  for (const auto& [key, value] : entries) {
-    metrics += key;
-    AppendNumber(metrics, value, 1);
-  }
-  // Flags: 32 (non-symbolic), 1 for a fixed pitch.
-  const int flags = 32 | (info.fixedPitch ? 1 : 0);
-  objects.Object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
-                                 std::to_string(flags) + " /FontBBox [" + box + "]" + metrics +
-                                 " /StemV 80 " + (program.cff ? "/FontFile3 " : "/FontFile2 ") +
-                                 std::to_string(file) + " 0 R >>");
+  objects.Object(descriptor, DescriptorBody(name, info, style, program.cff, file));
   // Stream compresses the program, so a TrueType program states its uncompressed size in Length1,
   // while a CFF program is marked as OpenType instead.
   objects.Stream(file,
